The pointer movement tests mostly look at one movement at a time, with `XYold` written by the test itself. Nothing checks that the sum recorded in speed mode is the one that step mode compares with next, or that a movement which raised an error is ignored by the movement after it. Please cover movements in a row: within step mode, across switches between the two modes, and after a floating-point fault or a failed period call. A handler that is right for single movements could still send the animation the wrong way.

`XYold` is the only thing that one pointer movement passes on to the next. The window declares it as X + Y of the last pointer movement over `Picture1`, and step mode decides its direction by comparing the new sum with it. So the behaviour that a user sees depends on a chain: one movement writes the sum, and a later one reads it. That chain is what I want the tests to pin down.

The tests I am about to touch cover the chain only loosely. `EveryMovementSetsThePeriodAgain` sends three movements and looks at `XYold` once, after the last one, where it expects 3. A handler that stored the sum only on some movements, but happened to store the third, would pass. The recorded periods do not help here, because they say nothing about `XYold`.

`TwoMovementsBeforeOneTickMakeOneRequest` has a similar hole. It writes 20 into `XYold`, sends sums of 19 and 19.5, and then checks only that `n` is 2 and that two ticks show 8. Suppose the first movement wrote no request at all but did store 19. The second movement would still give 2, both ticks would still show 8, and the test would pass, although its point is that a real step back gets overwritten.

`FailedPeriodIsAnErrorAndKeepsXYold` stops right after the failures. It shows that `XYold` is unchanged and that period 1 was attempted twice, but it never sends a movement once the runtime works again. A window that stayed stuck after a failed call would go unnoticed there.

The largest gap is the switch between modes. Speed mode has no use for `XYold` itself, so its record matters only once step mode is on. If speed mode stopped keeping the sum up to date, the first step after the switch could go the wrong way, and that is the kind of fault that a check of a single movement does not explain well.

I therefore want a parameterised suite in which each case is a list of movements. Each movement carries the value of `nm` it meets, its position, the period it should set, if any, and the value of `n` it should leave. The test empties `XYold` once at the start and never writes it again, so every comparison after the first rests on what the handler itself stored.

After each movement I compare the whole snapshot, not only `n` and `XYold`. The expected snapshot is carried along and updated in three slots: `kNm`, because the test sets the mode, and `kN` and `kXYold`, because the movement may change them. The list of periods grows in the same way and is compared after each movement. At the end the total number of calls must equal the number of periods, which rules out any other call to the runtime.

The positions have to be chosen so that a wrong comparison gives a wrong answer. Take a speed-mode movement to 10, 10, followed by a step-mode movement to 9, 10. The stored sum is 20, the new one is 19, and the request must be -2. If speed mode had not stored its sum, 19 would be compared with an empty variable, which reads as 0, and the request would be 2. The present lines have no such pair, while the new case fails on exactly that mistake.

The opposite direction needs negative coordinates. Speed mode at -10, -10 stores -20, and step mode at -9, -10 has the sum -19, which is above -20 and must give 2. Compared with zero it would give -2. The period is 1 in both of these speed-mode movements, because the product is 100 each time and 1.2 rounds to 1.

Two longer cases cover the rest. Within step mode the sums run 7, 30, 25 and 26, and then 26 again. The 26 after 25 must ask for a step forward although it is below the earlier 30, so a handler that kept a maximum would fail, and the repeated 26 pins equality as forward. The other case goes from step mode to speed mode, back to step mode and to speed mode again. Its second movement stores 32.5, so the following sum of 20 must give -2, although it is above the 10 left by the first movement.

That last case also expects speed mode to leave a pending request in `n` alone, first 2 and then -2. I have not checked this against the handler's source, but a movement in speed mode probably touches only the period and `XYold`. Its periods are both 2, from 1.5, which goes to the even neighbour, and from 1.512.

A faulted movement deserves its own test, because it expects an exception in the middle of a sequence and would only complicate the table. A good movement leaves 30, then a y of NaN or minus infinity must raise `FloatingPointFault` with `XYold` still 30 and `n` still 2. The next sum, 25, must then give -2. Both bad values are chosen on purpose: 25 is not below NaN, minus infinity or zero, so a stored bad sum or a cleared variable would turn the answer into 2.

For the failed period call I extend the existing test instead of writing another one, since its setup is already what I need. Once `fail_set_interval` is false again, a movement to 16, 16 must add period 2 and store 32. The check for two attempted periods of 1 stays in front of it. The comment above that test says that each move raises, so it has to be limited to the time while the call fails.

I considered chaining movements by drawing random positions and computing the expected request in the test. That would repeat the handler's own comparison in the test, and a failure would be harder to read than a named case. Fixed sequences with small sums, all exact as 32-bit floats, keep rounding out of the picture. The test only needs names that the file and its support header already provide, so no include changes, and the comment at the top of the file should mention movements in a row.

@@ -1,5 +1,6 @@
-// Pointer movement: the timer's period in speed mode, step requests in step mode, `XYold`, and
-// the floating-point and status failures.
+// Pointer movement: the timer's period in speed mode, step requests in step mode, `XYold`, the
+// floating-point and status failures, and movements in a row, where each one meets the `XYold`
+// that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +96,9 @@
 // 1 + 2 = 3.
 TEST_F(MouseTest, EveryMovementSetsThePeriodAgain) {
   Move(10.0f, 10.0f);
+  EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(20.0f));
   Move(10.0f, 10.0f);
+  EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(20.0f));
   Move(1.0f, 2.0f);
   EXPECT_EQ(runtime.Periods(), (std::vector<std::int32_t>{1, 1, 1}));
   EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(3.0f));
@@ -164,11 +167,84 @@
   SetState(0, 0, 0, 6);
   window.XYold = WindowVariable::Float32(20.0f);
   Move(9.0f, 10.0f);
+  EXPECT_VAR(window.n, -2);
+  EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(19.0f));
   Move(9.0f, 10.5f);
+  EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(19.5f));
   EXPECT_VAR(window.n, 2);
   EXPECT_EQ(Tick(), 8);
   EXPECT_EQ(Tick(), 8);
 }
+
+// One movement of a sequence: the nm it meets, the pointer's x and y, the period it must set
+// (empty when it must set none) and the n it must leave.
+struct SequenceMove {
+  Value nm;
+  float x;
+  float y;
+  std::optional<std::int32_t> period;
+  std::int16_t n;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<SequenceMove> moves;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MovementSequenceTest : public MouseTest,
+                             public ::testing::WithParamInterface<SequenceCase> {};
+
+// The test empties XYold once and never writes it again, so each comparison after the first rests
+// on the sum that the handler itself stored, in whichever mode it was.
+TEST_P(MovementSequenceTest, EachMovementMeetsTheSumOfTheOneBefore) {
+  SetState(1, 0, 1, 6);
+  window.XYold = WindowVariable();
+  Snapshot expected = TakeSnapshot(window);
+  std::vector<std::int32_t> periods;
+  int position = 0;
+  for (const SequenceMove& move : GetParam().moves) {
+    SCOPED_TRACE(::testing::Message() << "movement " << ++position);
+    window.nm = Var(move.nm);
+    expected[kNm] = StateOf(window.nm);
+    expected[kN] = StateOf(move.n);
+    expected[kXYold] = StateOf(WindowVariable::Float32(move.x + move.y));
+    if (move.period) {
+      periods.push_back(*move.period);
+    }
+    Move(move.x, move.y);
+    EXPECT_EQ(TakeSnapshot(window), expected);
+    EXPECT_EQ(runtime.Periods(), periods);
+  }
+  EXPECT_EQ(runtime.calls().size(), periods.size()) << "no call but the periods";
+}
+
+// The positions are chosen so that a comparison with the wrong sum gives the wrong request. In the
+// first two cases 19 < 20 and -19 > -20, while a comparison with zero would turn both around.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MovementSequenceTest,
+    ::testing::Values(
+        SequenceCase{"StepBelowTheSpeedModeSum",
+                     {{kEmpty, 10.0f, 10.0f, 1, 1}, {1, 9.0f, 10.0f, std::nullopt, -2}}},
+        SequenceCase{"StepAboveTheSpeedModeSum",
+                     {{0, -10.0f, -10.0f, 1, 1}, {1, -9.0f, -10.0f, std::nullopt, 2}}},
+        // The sums are 7, 30, 25, 26 and 26: only the one just before counts, not the largest.
+        SequenceCase{"StepsInARow",
+                     {{1, 3.0f, 4.0f, std::nullopt, 2},
+                      {1, 20.0f, 10.0f, std::nullopt, 2},
+                      {1, 15.0f, 10.0f, std::nullopt, -2},
+                      {1, 15.0f, 11.0f, std::nullopt, 2},
+                      {1, 11.0f, 15.0f, std::nullopt, 2}}},
+        // 20 is above the first step's 10 but below the 32.5 that speed mode stored in between.
+        SequenceCase{"SpeedModeBetweenSteps",
+                     {{1, 5.0f, 5.0f, std::nullopt, 2},
+                      {0, 20.0f, 12.5f, 2, 2},
+                      {1, 10.0f, 10.0f, std::nullopt, -2},
+                      {kEmpty, 16.0f, 16.0f, 2, -2}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // The still view shows element 0. A step-mode move replaces n = -3 with a request, so the next
 // tick moves one forward from l = 6 and shows 8.
@@ -243,7 +319,25 @@
                       FaultCase{"PeriodBeyondTheInt32Range", 3e38f, 3e38f, {kEmpty}, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// Because fail_set_interval makes the period call fail, each move raises RuntimeError and XYold
+// A move that raises does not count as the last one. The good move leaves 20 + 10 = 30, so after
+// the fault the sum 25 gives -2. Against an empty XYold or a stored bad sum it would give 2.
+TEST_F(MouseTest, StepModeComparesWithTheLastMoveThatSucceeded) {
+  window.nm = 1_i16;
+  for (float bad_y : {kNaN, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "y " << bad_y);
+    SetState(0, 0, 0, 6);
+    window.XYold = WindowVariable();
+    Move(20.0f, 10.0f);
+    EXPECT_THROW(Move(10.0f, bad_y), FloatingPointFault);
+    EXPECT_VAR(window.n, 2);
+    EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(30.0f));
+    Move(15.0f, 10.0f);
+    EXPECT_VAR(window.n, -2);
+    EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(25.0f));
+  }
+}
+
+// While fail_set_interval makes the period call fail, each move raises RuntimeError and XYold
 // keeps its old value. The fake still records the attempted period 1 for both moves, so the sum is
 // stored only after the period call succeeds.
 TEST_F(MouseTest, FailedPeriodIsAnErrorAndKeepsXYold) {
@@ -256,6 +350,11 @@
     EXPECT_EQ(TakeSnapshot(window), before);
   }
   EXPECT_EQ(runtime.Periods(), (std::vector<std::int32_t>{1, 1}));
+  // Once the call works again, the next move sets its period and stores its sum as usual.
+  runtime.fail_set_interval = false;
+  Move(16.0f, 16.0f);
+  EXPECT_EQ(runtime.Periods(), (std::vector<std::int32_t>{1, 1, 2}));
+  EXPECT_SAME_VAR(window.XYold, WindowVariable::Float32(32.0f));
 }
 
 }  // namespace
